The tests for the envelope, the LFO and the general sine routine mostly check values inside the input ranges and leave several limits unpinned. Please cover these limits:

- an envelope sustaining at 128, released from sustain, run with amount 0, or reset while sounding
- LFO waveforms at the ends of the cycle
- one-shot and free-running LFOs when a key arrives without key restart
- start phases up to 128
- sine arguments that are negative, non-finite, extremely small or large, or close to 1e8, where the remainder calculation changes method

The remainder should also be checked directly against fmod. Existing checks must stay, and the program itself must not change.

The weak points in these tests sit at the limits of the inputs. A control generator or a folding routine usually goes wrong at the first or last phase of a cycle, at a parameter of 0 or 128, or where one calculation hands over to another. I want each of those pinned by a value that follows from the declared behaviour, without touching the code under test.

The envelope table ends with the release cases, the last of which stops at the 2^-13 floor. I add three rows in the same format. With sustain 128, decay 0 and slope 64, the level goes from off to 128 in the first tick and stays at 128 in the next two, while the state moves from decay to sustain. This matters because a decay of 0 multiplies the level by zero, so only the stop at the sustain level keeps it at the top.

The second row drops the gate during sustain with release 64. The level should go from 90 to `90 * r64` in that same tick, and the state should become release. The third row uses amount 0, with attack moving the level from 64 to 66. The table's loop also compares the output with the level scaled by the amount, so this row shows that a silent output does not stop the state machine.

`Envelope::reset` sets only the state to off and leaves `level` and `out` as they were. That is sound provided the next tick without a gate clears the level. The new test puts the envelope into each of the four sounding states at level 90, resets it and ticks once without a gate. It expects level 0, output 0 and state off. A tick with the gate on must then reach exactly 2, the step of attack 64, so the old 90 cannot carry over into a new note. I do not assert the level straight after the reset, because `reset` makes no promise about it.

For the waveforms I add phases 0 and 0xFFFFFFFF, where rounding or an inverted ramp would show up first. The phase fraction uses the top 23 bits, so a saw at 0xFFFFFFFF gives `100 * top`, one step below 100, and never 100 itself. The square must still be high there. The triangle should peak at half a cycle and come back to zero at the end. Those two triangle cases get a tolerance of 1e-4, because whether the last step lands on the limit or just beside it is not what they test.

The other waveform rows cover polarity, mode and amount. A bipolar saw and a bipolar square both start at -50 for amount 100, and a sine with negative polarity starts at -50. Modes 5 and 7 are checked as saws because they are the two ends of the range that shares that waveform. A bipolar LFO with amount 0 must give 0, which would fail if the offset did not scale with the amount.

The one-shot test ends once `keyOn` has put the phase back at 0x40000000. That proves the restart but not that the LFO can finish a second time. Six more ticks run it to 0xFFFFFFFF again with the same final output. A separate test sets key restart to 0: the LFO runs to its end, and after `keyOn` it must still be there, with the same output on the following tick.

The free-running case deserves concrete numbers. With rate 64 the phase step is 0x02000000. I set the phase to 0xFF000000 and `lastPhase` to 0xFD000000, then call `keyOn` with key restart off. Both must be unchanged, because `keyOn` returns before writing either of them. The next tick gives 127.5 for amount 128 and wraps the phase to 0x01000000, and the tick after that gives 0.5. If the key restarted the cycle by mistake, the phase would become 0x80000000 and the first output would be 64.

`Lfo` also offers the key restart part of `set` by itself, through `setKeyRestart`, `keyRestartOf` and `startPhaseOf`. All three must agree with `set`, or an LFO could restart at a different phase depending on which route filled it. The cases use start values 0, 32, 96, 127 and 128. A start of 127 gives 0xFE000000, and 128 wraps to 0. I compare the restart flag with what `set` stores and check only that it is nonzero when requested, because `keyOn` only tests it against zero.

On the sine side, the test for unfolded negative remainders uses the single argument -4, which is already its own remainder. I add -10, which needs one cycle added, and -20, which lies beyond two cycles and goes through the double calculation. Within a quarter cycle of zero the polynomial is odd, and each operation in it rounds symmetrically, so `generalSine(-x)` must equal `-generalSine(x)` exactly. I check that on a grid up to 1.57 and at `kHalfPi`, together with closeness to the real sine.

Infinities and NaN are already in the folding list, but that comparison accepts any pair of NaNs and takes its expected value from a copy of the same fold. A short test of its own states the result directly: these arguments give NaN. I keep the existing entries as well and extend the list with the largest finite floats, the smallest normal float and the smallest subnormals of both signs.

The important boundary for the fold is 1e8. Below it in magnitude `remainderTwoPi` computes the remainder in double, and from 1e8 upwards it calls `std::fmod`. I add 1e8f to the edges that are walked one float at a time, which covers both sides of the limit for both signs. For 1e8f itself the strict comparison sends the call to `std::fmod`, while the float just below, 99999992, still takes the double path.

Whole numbers of cycles are where a truncated quotient is easiest to get wrong, and that risk grows with the quotient. I therefore also sample cycle counts from 15900000 to 15930000 in both directions. Their arguments run from about 9.990e7 to 1.0009e8, so they straddle the switch. The double path should be exact there: the quotient stays below 2^24, and its product with the 24-bit value of 2 pi fits in a double.

The final loop compares only the finished sine. That can hide a small error in the remainder, because near the peak the polynomial is so flat that neighbouring remainders can round to the same sine. I add a bit comparison of `remainderTwoPi` with `std::fmod` ahead of the existing assertion, so a wrong last bit or a wrong sign of zero is reported at its source. I considered a separate test with its own arguments, but reusing `xs` gives the stricter check to all the random and boundary values at once. The existing sine comparison stays, since it still covers the fold after the remainder.

@@ -69,6 +69,13 @@
       {"release stops at the 2^-13 floor",
        {0, 0, 0, 64, 64, 128}, S::release, 0.000126f, {0, 0}, {0.000126f * r64, 0},
        {S::release, S::off}},
+      {"sustain at the top holds the top after decay 0",
+       {0, 0, 128, 64, 0, 128}, S::off, 0, {1, 1, 1}, {128, 128, 128},
+       {S::decay, S::sustain, S::sustain}},
+      {"gate off during sustain releases in the same tick",
+       {0, 0, 90, 64, 64, 128}, S::sustain, 90, {0}, {90 * r64}, {S::release}},
+      {"amount 0 silences the output while the level still moves",
+       {64, 0, 90, 64, 64, 0}, S::attack, 64, {1}, {66}, {S::attack}},
   };
   // clang-format on
   for (const EnvelopeCase& c : cases) {
@@ -94,6 +101,28 @@
   EXPECT_FLOAT_EQ(e.decayFactor, 1.0f - std::exp2(-2.75f));
   EXPECT_FLOAT_EQ(e.sustainFactor, std::exp2(-64.0f * 0.0019375f));
   EXPECT_EQ(e.gain, 0.75f);
+}
+
+// reset only sets the state: one tick without a gate must clear the level that was sounding.
+TEST(Envelope, ResetEndsASoundingEnvelope) {
+  const float p[env_field::kSize] = {64, 0, 90, 64, 64, 128};
+  for (const S from : {S::attack, S::decay, S::sustain, S::release}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    Envelope e{};
+    e.set(p);
+    e.state = from;
+    e.level = 90.0f;
+    e.out = 90.0f;
+    e.reset();
+    EXPECT_EQ(e.state, S::off);
+    e.tick(0);
+    EXPECT_EQ(e.level, 0.0f);
+    EXPECT_EQ(e.out, 0.0f);
+    EXPECT_EQ(e.state, S::off);
+    e.tick(1);  // the next note starts from nothing
+    EXPECT_EQ(e.level, 2.0f);
+    EXPECT_EQ(e.state, S::attack);
+  }
 }
 
 constexpr float kFrac = 1.0f / 8388608.0f;  // 2^-23
@@ -126,6 +155,17 @@
       {"sine starts at the middle", {3, 0, 0, 0, 0, 0, 100}, 0, 50, 0},
       {"sine peaks at a quarter", {3, 0, 0, 0, 0, 0, 100}, 0x40000000u, 100, 1e-3f},
       {"sine troughs at three quarters", {3, 0, 0, 0, 0, 0, 100}, 0xC0000000u, 0, 1e-3f},
+      {"saw starts at zero", {0, 0, 0, 0, 0, 0, 100}, 0, 0, 0},
+      {"saw ends one step below the top", {0, 0, 0, 0, 0, 0, 100}, 0xFFFFFFFFu, 100 * top, 0},
+      {"bipolar saw starts at -a/2", {0, 0, 0, 0, 0, 2, 100}, 0, -50, 0},
+      {"mode 5 is a saw", {5, 0, 0, 0, 0, 0, 64}, 0x40000000u, 16, 0},
+      {"mode 7 is a saw", {7, 0, 0, 0, 0, 0, 64}, 0x40000000u, 16, 0},
+      {"triangle peaks at half a cycle", {1, 0, 0, 0, 0, 0, 100}, 0x80000000u, 100, 1e-4f},
+      {"triangle ends at zero", {1, 0, 0, 0, 0, 0, 100}, 0xFFFFFFFFu, 0, 1e-4f},
+      {"square is high to the end", {2, 0, 0, 0, 0, 0, 100}, 0xFFFFFFFFu, 100 * top, 0},
+      {"bipolar square starts at -a/2", {2, 0, 0, 0, 0, 2, 100}, 0, -50, 0},
+      {"negative sine starts at the middle", {3, 0, 0, 0, 0, 1, 100}, 0, -50, 0},
+      {"amount 0 is zero even when bipolar", {0, 0, 0, 0, 0, 2, 0}, 0xFFFFFFFFu, 0, 0},
   };
   for (const LfoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +213,62 @@
   EXPECT_EQ(l.out, (1.0f - kFrac) * 100.0f);
   l.keyOn();
   EXPECT_EQ(l.phase, 0x40000000u);
+  for (int t = 0; t < 6; ++t) l.tick();  // the second run ends like the first
+  EXPECT_EQ(l.phase, 0xFFFFFFFFu);
+  EXPECT_EQ(l.out, (1.0f - kFrac) * 100.0f);
+}
+
+TEST(Lfo, OneShotWithoutKeyRestartStaysAtItsEnd) {
+  Lfo l{};
+  const float p[lfo_field::kSize] = {0, 0, 1, 127, 32, 0, 100};
+  l.set(p);
+  for (int t = 0; t < 8; ++t) l.tick();  // more than a whole cycle
+  ASSERT_EQ(l.phase, 0xFFFFFFFFu);
+  l.keyOn();
+  EXPECT_EQ(l.phase, 0xFFFFFFFFu);
+  l.tick();
+  EXPECT_EQ(l.phase, 0xFFFFFFFFu);
+  EXPECT_EQ(l.out, (1.0f - kFrac) * 100.0f);
+}
+
+TEST(Lfo, KeyLeavesAFreeRunningCycleAlone) {
+  Lfo l{};
+  const float p[lfo_field::kSize] = {0, 0, 0, 64, 64, 0, 128};  // saw, no key restart
+  l.set(p);
+  l.phase = 0xFF000000u;
+  l.lastPhase = 0xFD000000u;
+  l.keyOn();
+  EXPECT_EQ(l.phase, 0xFF000000u);
+  EXPECT_EQ(l.lastPhase, 0xFD000000u);
+  l.tick();
+  EXPECT_EQ(l.out, 127.5f);
+  EXPECT_EQ(l.phase, 0x01000000u);  // wrapped into the next cycle
+  l.tick();
+  EXPECT_EQ(l.out, 0.5f);
+}
+
+TEST(Lfo, KeyRestartFieldsConvertAsInSet) {
+  const struct {
+    float restart, start;
+    std::uint32_t startPhase;
+  } cases[] = {
+      {0, 0, 0},           {0, 96, 0xC0000000u}, {1, 32, 0x40000000u},
+      {1, 127, 0xFE000000u}, {1, 128, 0},  // 128 wraps to 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    const float p[lfo_field::kSize] = {0, c.restart, 0, 64, c.start, 0, 1};
+    Lfo whole{};
+    whole.set(p);
+    Lfo part{};
+    part.setKeyRestart(p);
+    EXPECT_EQ(whole.startPhase, c.startPhase);
+    EXPECT_EQ(part.startPhase, c.startPhase);
+    EXPECT_EQ(Lfo::startPhaseOf(p), c.startPhase);
+    EXPECT_EQ(whole.keyRestart != 0, c.restart != 0.0f);
+    EXPECT_EQ(part.keyRestart, whole.keyRestart);
+    EXPECT_EQ(Lfo::keyRestartOf(p), whole.keyRestart);
+  }
 }
 
 TEST(Lfo, SampleAndHoldDrawsOnWrapAndRestart) {
@@ -204,6 +300,24 @@
 TEST(Sine, NegativeRemainderIsNotFolded) {
   EXPECT_EQ(generalSine(-4.0f), sinePolynomial(-4.0f));
   EXPECT_EQ(generalSine(0.0f), 0.0f);
+  EXPECT_EQ(generalSine(-10.0f), sinePolynomial(-10.0f + kTwoPi));
+  EXPECT_EQ(generalSine(-20.0f), sinePolynomial(std::fmod(-20.0f, kTwoPi)));
+}
+
+TEST(Sine, IsOddWithinAQuarterCycleOfZero) {
+  for (int i = 0; i <= 314; ++i) {
+    const float x = static_cast<float>(i) * 0.005f;  // 0 .. 1.57, below pi/2
+    ASSERT_EQ(generalSine(-x), -generalSine(x)) << x;
+    ASSERT_NEAR(generalSine(-x), std::sin(static_cast<double>(-x)), 2e-5) << x;
+  }
+  EXPECT_EQ(generalSine(-kHalfPi), -generalSine(kHalfPi));
+}
+
+TEST(Sine, NonFiniteArgumentsGiveNaN) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float x : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_TRUE(std::isnan(generalSine(x))) << x;
+  }
 }
 
 // The routine folds with fmod(x, 2 pi); a shortcut for small arguments must give the same bits
@@ -226,8 +340,14 @@
                            -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN(),
                            1e30f,
-                           -1e30f};
-  for (const float edge : {kTwoPi, 2.0f * kTwoPi, 3.0f * kTwoPi, kHalfPi, kThreeHalfPi}) {
+                           -1e30f,
+                           std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::lowest(),
+                           std::numeric_limits<float>::min(),
+                           std::numeric_limits<float>::denorm_min(),
+                           -std::numeric_limits<float>::denorm_min()};
+  // 1e8 is where the remainder computed in double gives way to fmod.
+  for (const float edge : {kTwoPi, 2.0f * kTwoPi, 3.0f * kTwoPi, kHalfPi, kThreeHalfPi, 1e8f}) {
     for (const float sign : {1.0f, -1.0f}) {
       float x = sign * edge;
       for (int i = 0; i < 40; ++i) x = std::nextafter(x, -1e9f);
@@ -251,7 +371,18 @@
     for (int i = 0; i < 3; ++i) x = std::nextafter(x, -1e9f);
     for (int i = 0; i < 7; ++i, x = std::nextafter(x, 1e9f)) xs.push_back(x);
   }
+  // The same on both sides of 1e8, where the quotient is the largest the double path takes.
+  for (int q = 15900000; q <= 15930000; q += 7) {
+    for (const float sign : {1.0f, -1.0f}) {
+      float x = sign * static_cast<float>(double(q) * double(kTwoPi));
+      for (int i = 0; i < 3; ++i) x = std::nextafter(x, -1e9f);
+      for (int i = 0; i < 7; ++i, x = std::nextafter(x, 1e9f)) xs.push_back(x);
+    }
+  }
   for (const float x : xs) {
+    // The remainder by itself too: near the peaks the polynomial can hide a wrong last bit.
+    ASSERT_TRUE(same(remainderTwoPi(x), std::fmod(x, kTwoPi)))
+        << std::hexfloat << x << " " << remainderTwoPi(x) << " " << std::fmod(x, kTwoPi);
     ASSERT_TRUE(same(generalSine(x), reference(x)))
         << std::hexfloat << x << " " << generalSine(x) << " " << reference(x);
   }
